The tests for tying two items check whether a merge succeeds, but not the watched variant that says why it was refused. That variant could disagree with the real merge, or blame the wrong test, unnoticed. Have the existing merge cases also hold it to the same outcome. Also pin the reason it gives for distance, isolated words, clashing attributes and a failed condition on the merged item.

The loop over the merge cases calls `merge`, turns the result into text with `TestGrammar::text_of` and compares that with `merged`. This covers what the parser itself does. The header also declares `watch_merge`, which takes the same arguments and returns a `WatchedMerge`: the refusing test in `refused`, and the item as far as it was made. Its comment promises the same merge for whoever wants to know why, yet the loop never holds it to that promise. If the two drift apart, an explanation describes a parse that does not happen.

The cheapest way to pin the agreement is to reuse the cases that are already there. For each of them I call `watch_merge` on fresh items from `made.item` and compare against the same `merged` text. One detail matters: a refused merge may still carry a partly made item, so printing `watched.item` directly would be wrong for refusals. I pass the item to `text_of` only when `refused` is `MergeTest::none`, and a null pointer otherwise, which `text_of` prints as "none". That single comparison catches a wrong refusal, a missed refusal and a different span, weight or attribute list.

Agreement alone does not say that the reason is right, so a separate test pins it. I prefer this to another column in the existing table, because that would touch every row and force me to name a reason for cases where the enumerators leave room for doubt. The new table has one merge that goes through and three refusals, each with one obvious cause. Isolated words need the chart's span limits set, so that case follows the loop with its own grammar.

Take a noun at word 1 and a verb at word 22 with an empty link text. `merge` should give null here, so the present comparison sees only "none", and a `watch_merge` that blamed unification would go unnoticed. With the new test, `refused` has to be `MergeTest::distance`. Likewise, `(merged-cond (int 0))` on neighbouring words is a condition that is always false. The present check can only show that no item results, while the new one demands `MergeTest::merged`. For differing `num` values that percolate, the expected reason is `MergeTest::unification`.

I infer these reasons from the enumerator names and from what each input changes, so they still have to be confirmed by running the tests. I leave the contents of `before` and `refusal` alone, since their exact form probably depends on code that this test should not fix in place. The caller is meant to give back the item of a refused merge. Here each grammar lasts only for its own case, so the chart's pool probably reclaims the item with it. Nothing outside the tests has to change, and the existing check on `merge` stays as it is.

@@ -52,6 +52,13 @@
     PItem* item = merge(made.chart(), made.grammar(), *made.item(modifier), *made.item(head),
                         nullptr, 0, first_link(made));
     EXPECT_EQ(TestGrammar::text_of(item), merged) << link << ' ' << modifier.atts << head.atts;
+    // Watched, it comes to the same; what was made of a refused item does not count.
+    const WatchedMerge watched =
+        watch_merge(made.chart(), made.grammar(), *made.item(modifier), *made.item(head), nullptr,
+                    0, first_link(made));
+    EXPECT_EQ(TestGrammar::text_of(watched.refused == MergeTest::none ? watched.item : nullptr),
+              merged)
+        << "watched: " << link << ' ' << modifier.atts << head.atts;
   }
 }
 
@@ -68,6 +75,36 @@
   made.chart().reset();
   noun = made.item({"N", 1, 1});
   EXPECT_TRUE(under(made.item({"V", 3, 3})));
+}
+
+TEST(Merge, WatchedItTellsWhichTestRefuses) {
+  struct {
+    const char* link;
+    TestItem modifier, head;
+    MergeTest refused;
+  } const cases[] = {
+      {"", {"N", 1, 1}, {"V", 2, 2}, MergeTest::none},
+      {"", {"N", 1, 1}, {"V", 22, 22}, MergeTest::distance},
+      {"(percolate (num))",
+       {"N", 1, 1, "(num sg)"},
+       {"V", 2, 2, "(num pl)"},
+       MergeTest::unification},
+      {"(merged-cond (int 0))", {"N", 1, 1}, {"V", 2, 2}, MergeTest::merged},
+  };
+  for (const auto& [link, modifier, head, refused] : cases) {
+    TestGrammar made(subject(link));
+    const WatchedMerge watched =
+        watch_merge(made.chart(), made.grammar(), *made.item(modifier), *made.item(head), nullptr,
+                    0, first_link(made));
+    EXPECT_TRUE(watched.refused == refused) << link << ' ' << head.low;
+  }
+  // Isolated words: the verb stands outside them.
+  TestGrammar made(subject(""));
+  made.chart().spans.span_limits(1) = {-1, 2};
+  const WatchedMerge outside =
+      watch_merge(made.chart(), made.grammar(), *made.item({"N", 1, 1}), *made.item({"V", 3, 3}),
+                  nullptr, 0, first_link(made));
+  EXPECT_TRUE(outside.refused == MergeTest::span);
 }
 
 TEST(Merge, AnAdjunctGoesBelowTheHeadAsAGuest) {
